The Recalculate Contours menu entry shows the attached grid file's name in full, however long it is, so one long name can stretch the Contours menu. Long names should appear shortened in the menu, still recognisable by their beginning and ending. Short names should look as they do today.

CeRecalculateContours takes the name from the tracker, converts it to upper case and puts it between kRecalculateFromText and three dots. Nothing limits its length, so the width of the entry follows whatever the user called the grid file. A descriptive name with a site, an alternative and a year makes the entry very wide, although the user only needs enough of it to recognise the file.

I want to shorten only the text given to enabler.SetText. The tracker's GridFileName must stay complete, because it identifies the real file and other code probably relies on it. Cutting off the end would be simpler, but names from one project often share their beginning and differ in a suffix, and the extension would disappear too. So I keep 24 bytes from the start and 13 from the end, with three dots between them. That makes 40 bytes, which is also the longest name shown whole. A small file-local function is enough, so the class declaration does not change.

With site.grd attached, the entry reads "Recalculate Contours from SITE.GRD..." now and will read the same afterwards. With northern_interchange_alternative_b_night_2031.grd, which has 49 characters, the present code shows all 49 in upper case. The new text shows NORTHERN_INTERCHANGE_ALT...IGHT_2031.GRD, followed by the usual three dots. The branch without a grid file returns earlier and keeps its fixed text, and a view without a tracker still passes an empty name, which comes back empty.

The limit counts bytes, so a cut could land inside a multi-byte character. The window captions in this program are already cut on UTF-8 character boundaries, and the menu should do the same. When a cut falls on a continuation byte, the start gives up the whole character and the end skips the rest of it, so the result can only become shorter than 40 bytes. A test should pin down a name of exactly 40 bytes shown whole, one of 41 bytes shortened, and a name with a two-byte character across each cut. It should also check that the entry stays enabled and that GridFileName still returns the full name.

@@ -336,9 +336,27 @@
     enabler.Enable(tracker != nullptr && tracker->IsGridAttached());
 }
 
+// The longest file name, in bytes, that a menu text shows whole, and what is kept of a longer one.
+// The two parts and the three dots between them together reach the limit.
+static constexpr size_t kMenuNameLimit = 40;
+static constexpr size_t kMenuNameEnd = 13;
+static constexpr size_t kMenuNameStart = kMenuNameLimit - kMenuNameEnd - 3;
+
+// Shortens a long name in the middle, so that its beginning and its extension stay readable. A
+// UTF-8 character that a cut would split is left out whole.
+static std::string MenuFileName(const std::string& name) {
+    if (name.size() <= kMenuNameLimit) return name;
+    const auto splits = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t start = kMenuNameStart;
+    while (start > 0 && splits(start)) --start;
+    size_t end = name.size() - kMenuNameEnd;
+    while (end < name.size() && splits(end)) ++end;
+    return name.substr(0, start) + "..." + name.substr(end);
+}
+
 // Keeps the menu text in step with the file that would be used: a grid file named site.grd appears
-// as SITE.GRD followed by three dots. Without a grid file the item gets a fixed text and is
-// greyed.
+// as SITE.GRD followed by three dots, a long name shortened by MenuFileName. Without a grid file
+// the item gets a fixed text and is greyed.
 void FPlanView::CeRecalculateContours(uiframe::TCommandEnabler& enabler) {
     if (tracker != nullptr && tracker->NoGridFile()) {
         enabler.SetText(kRecalculateNoGridText);
@@ -349,7 +367,7 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // characters above 127 give where char is signed.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    enabler.SetText(kRecalculateFromText + name + "...");
+    enabler.SetText(kRecalculateFromText + MenuFileName(name) + "...");
     enabler.Enable(true);
 }
 
